Translators need context next to a text, but FromTable treats every column after the key as a language, so a notes column shows up among the languages. Let a column whose header name starts with '#' hold notes that reach neither the languages nor the texts.

FromTable takes all header cells after the first as language names and copies every later cell of a row into `values`. That keeps language i aligned with `values[i]`, but leaves no room for a column that is not a language. The table format already skips lines starting with '#', so a remark can stand above a row but not beside the text it explains. Using the same marker for columns fits the format and needs no new setting.

Take the header `key`, `Japanese`, `#note`, `English` and the row `t1`, `A`, `menu title`, `B`, separated by tabs. At present `_languages` becomes `Japanese`, `#note`, `English` and the row's values are `A`, `menu title`, `B`, so the remark is a text of a language called `#note`. With the change, the languages are `Japanese`, `English` and the values are `A`, `B`, so English sits at index 1 in both lists.

The column has to be left out of both lists at once. Filtering only the header would shift the indices, and English would then show `menu title`. I therefore record, per cell index, which header cells are notes, and consult that record for each row. The alternative is to keep the column in the data and hide it wherever languages are looked up or listed, but that spreads the rule over several functions, while dropping it during parsing leaves the lookups as they are.

A row can have more cells than the header. Those extra cells have no name to mark them as notes, so they are still appended to `values`, and the index check also keeps the lookup within bounds. A short row still simply yields fewer values. An empty header cell does not start with '#', so it remains a language with an empty name. Tables without a '#' column name parse as they do now. A test should put the notes column between two languages and check both the language list and the row's values, then repeat with the notes column first and with a row longer than the header.

@@ -220,6 +220,7 @@
   std::string line;
   bool header = true;
   int lineNo = 0;
+  std::vector<bool> noteColumns;  // by cell index, set from the header
   while (std::getline(in, line)) {
     ++lineNo;
     // getline leaves the carriage return of Windows line endings, which would otherwise end up in
@@ -229,8 +230,13 @@
     auto cells = SplitTabs(line);
     if (header) {
       // The first header cell names the key column and is dropped, so language i matches values[i]
-      // of each row.
-      table->_languages.assign(cells.begin() + 1, cells.end());
+      // of each row. A column whose name starts with '#' holds notes for translators; it is left
+      // out here and in the rows alike, which keeps the two in line.
+      noteColumns.assign(cells.size(), false);
+      for (std::size_t i = 1; i < cells.size(); ++i) {
+        noteColumns[i] = !cells[i].empty() && cells[i][0] == '#';
+        if (!noteColumns[i]) table->_languages.push_back(cells[i]);
+      }
       header = false;
       continue;
     }
@@ -240,7 +246,11 @@
     }
     KeyValue row{cells[0], {}};
     // Unescaping comes after the split, so an escaped tab inside a text does not start a new cell.
-    for (std::size_t i = 1; i < cells.size(); ++i) row.values.push_back(Unescape(cells[i]));
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      // A row can be longer than the header; its extra cells have no column name and are kept.
+      if (i < noteColumns.size() && noteColumns[i]) continue;
+      row.values.push_back(Unescape(cells[i]));
+    }
     table->_keys.push_back(row.key);
     table->_data.push_back(std::move(row));
   }
